Until a program first uses a machine, its console text goes straight to standard output. The aim is that a program which only prints its usage never opens a sound device. Setting a break handler or adding an exit routine defeats this today, because either call builds the default machine at once.

Make both calls possible without building it. When something else needs the default machine, it should get the latest handler and the routines in the order they were added. If the program ends normally without it, the routines should still run, last added first. A break handler may take effect only once a machine exists.

The comment above the console code states a clear intent: text needs no machine, so a program that only prints its usage never builds one, never opens a sound device and never writes a sound file. That holds only while nothing earlier in the program has touched the seam. `break_handler_set` and `exit_routine_add` both go through `platform_backend()`, and that function installs `platform_default_backend()` whenever `installed` is null. Either call therefore builds the machine immediately.

Both calls are the kind of thing a program does near the top of its main function, before it looks at its arguments. The player in this program registers `note_break` as its break handler, for example. A program that registers something first and then finds it has only usage to print pays for a machine it never uses.

Neither request needs hardware at the moment it is made. A break handler and an exit routine are only function pointers to be remembered. So I want to remember them in this layer while there is no machine, and pass them on when some other operation really needs one. Ports, vectors, memory blocks, files, the keyboard and the environment keep going through `platform_backend()` as before, because their answers come from the machine.

I considered asking programs to register later, after parsing their arguments. That pushes a rule about how the host starts its machine into code that also runs on DOS, where the rule means nothing. I also considered giving the default machine a lighter first stage, but that changes the backend, while the decision about when to build it is made in `platform_backend()`. Keeping the requests next to `installed` is the smaller change.

The state is a `Waiting` struct with the handler, a flag saying a handler was given, an array of eight routines and a count. The flag matters because `break_handler_set(nullptr)` is a valid call that reaches the machine today; a null pointer alone cannot say whether that call was made. If several handlers are set before the machine exists, only the last one is kept. I expect a machine to replace its handler in the same way, so the result should match.

Requests wait only when nothing is installed and the default machine has never been built. The second half of that condition covers a case that is easy to miss: passing null to `platform_install` leaves `installed` null although the default machine may already exist. In that case there is nothing left to avoid, so the request goes to `platform_backend()` directly, as it does now. The `default_built` flag records this.

The handover belongs in the step that installs the default machine. `default_machine_install` builds and installs it, copies the waiting requests, clears them, and then makes the same backend calls the program would have made earlier. Clearing before calling means that nothing can be handed over twice. Routines are added in their original order, so the machine receives the same sequence as today and applies its own order when it shuts down.

A backend that a test installs does not receive waiting requests. Today, a request made with nothing installed goes to the default machine, and a backend installed afterwards never sees it. Giving it to the test's backend would put unexpected calls into a recording. It still has to be checked that no other code installs the default machine by calling `platform_install` on it directly, since a waiting break handler would not reach it by that route.

The harder half is a program that ends without ever needing the default machine. Its exit routines still have to run, because the seam promises that they run when the program ends. I register `waiting_routines_run` with `std::atexit` when the first routine starts to wait. If the default machine is built later, the waiting list is empty by the time that function runs, and it does nothing. Without a machine the routines run last added first, which is the usual order for `atexit`. The machine probably uses the same order, but that should be confirmed.

An exit routine may itself use the seam, for instance to quiet a card. In that case `platform_backend()` builds the default machine during the exit, which is no worse than today, when the machine already exists by then. `waiting_routines_run` copies the list and sets the count to zero before calling anything, so a machine built this way is not given routines that are already being run. A routine added from inside another one, still with no machine, finds a count of zero, registers with `std::atexit` again and runs as well.

Take a program that adds routines `a` and `b`, prints its usage and returns from main. At present the first `exit_routine_add` finds `installed` null and builds the default machine, so the sound side is set up before any text appears. With the new code `exit_routine_count` goes from 0 to 1 to 2, `installed` stays null, the text goes to standard output, and at exit `b` runs and then `a`. If the same program goes on to open a file, that call builds the machine, which is given `a` and then `b` before the file is opened.

The capacity of eight comes from the seam's own promise. If nine routines are added before any machine exists, eight wait, and the ninth finds the array full. `exit_routine_wait` then returns false, so `platform_backend()` builds the machine, hands over the eight and passes on the ninth. Whatever the machine does with a ninth routine today, it still does. A failing `std::atexit` takes the same path, so no routine is dropped silently.

Two consequences are visible to a caller. Until a machine exists, Ctrl-C has its ordinary effect on the process instead of reaching the handler. I accept that rather than calling the handler from a signal handler of my own, since I cannot assume that every handler is safe there. In addition, `platform_memory` is set only while a backend is installed, so registering a routine no longer makes far memory usable as a side effect. A program that reads far memory before any operation that needs the machine would have to be looked for.

A test for the waiting path should run a small child process, because the default machine is built once per process. It should pin down that registering and printing leaves the sound device untouched, that two routines run once each in reverse order when no machine was built, and that they run exactly once when a later call does build it. A further case should add nine routines, and another should install a recording backend after a request and check that the recording stays empty.

@@ -1,6 +1,9 @@
-// The seam's operations on the host: each one forwards to the installed backend.
+// The seam's operations on the host: each one forwards to the installed backend, and the
+// first one that needs a machine builds the default one. Console text, the break handler and
+// the exit routines can do without a machine: see console_write and `Waiting`.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,6 +15,30 @@
 namespace {
 
 PlatformBackend* installed = nullptr;
+
+// True once the default machine is built; from then on it takes every request itself, even
+// one made while nothing is installed.
+bool default_built = false;
+
+// As many exit routines as the seam promises to take.
+constexpr size_t EXIT_ROUTINES_MAX = 8;
+
+// What a program asks of a machine it does not have yet. Neither request is a reason to
+// build one: both wait here and go to the default machine when something else needs it. A
+// backend put in by platform_install is not given them.
+struct Waiting {
+    // Kept apart from the handler, since setting a null handler is a request as well.
+    bool break_handler_given = false;
+    BreakHandler break_handler = nullptr;
+    void (*exit_routines[EXIT_ROUTINES_MAX])() = {};
+    size_t exit_routine_count = 0;
+};
+
+Waiting waiting;
+
+bool can_wait() {
+    return installed == nullptr && !default_built;
+}
 
 }  // namespace
 
@@ -22,8 +49,28 @@
     return previous;
 }
 
+namespace {
+
+// Installs the default machine, building it if need be, and hands it what has waited for it,
+// the exit routines in the order they were added. The list is emptied first, so nothing is
+// handed over twice.
+void default_machine_install() {
+    PlatformBackend& machine = platform_default_backend();
+    platform_install(&machine);
+    default_built = true;
+
+    const Waiting handed = waiting;
+    waiting = Waiting{};
+    if (handed.break_handler_given) machine.break_handler_set(handed.break_handler);
+    for (size_t i = 0; i < handed.exit_routine_count; ++i) {
+        machine.exit_routine_add(handed.exit_routines[i]);
+    }
+}
+
+}  // namespace
+
 PlatformBackend& platform_backend() {
-    if (installed == nullptr) platform_install(&platform_default_backend());
+    if (installed == nullptr) default_machine_install();
     return *installed;
 }
 
@@ -110,7 +157,8 @@
 }
 
 // Text needs no machine: until a program first uses one, it goes straight to standard
-// output (as the default machine would put it), so a program that only prints its usage
+// output (as the default machine would put it). Setting the break handler and adding exit
+// routines do not count as use, so a program that does no more than that and print its usage
 // never builds a machine, never opens a sound device and never writes a sound file.
 namespace {
 
@@ -181,9 +229,42 @@
 int key_read() {
     return platform_backend().key_read();
 }
+// Until there is a machine to watch for Ctrl-Break, the latest handler waits for it.
 void break_handler_set(BreakHandler handler) {
+    if (can_wait()) {
+        waiting.break_handler_given = true;
+        waiting.break_handler = handler;
+        return;
+    }
     platform_backend().break_handler_set(handler);
 }
+
+namespace {
+
+// Runs the routines still waiting when the program ends, last added first; there are none
+// when the default machine was built and took them over. A routine may use the seam and so
+// build that machine now: the list is emptied first, so that it does not run them again.
+void waiting_routines_run() {
+    const Waiting ended = waiting;
+    waiting.exit_routine_count = 0;
+    for (size_t i = ended.exit_routine_count; i > 0; --i) {
+        ended.exit_routines[i - 1]();
+    }
+}
+
+// Keeps `routine` until there is a machine or the program ends; false when it cannot wait
+// and has to go to the machine now.
+bool exit_routine_wait(void (*routine)()) {
+    if (!can_wait() || waiting.exit_routine_count == EXIT_ROUTINES_MAX) return false;
+    if (waiting.exit_routine_count == 0 && std::atexit(waiting_routines_run) != 0) return false;
+    waiting.exit_routines[waiting.exit_routine_count] = routine;
+    ++waiting.exit_routine_count;
+    return true;
+}
+
+}  // namespace
+
 void exit_routine_add(void (*routine)()) {
+    if (exit_routine_wait(routine)) return;
     platform_backend().exit_routine_add(routine);
 }
